Picture information for MIF files and metafiles (.wmf, .emf) is incomplete. ReadImageFileInfo reports success for them but sets just type, width and height. Canvas size, page count, bit depth and resolution stay at whatever the record held before, so code that trusts the record can see a 0 x 0 canvas or values from another file. Please report a canvas equal to the picture size and one page for these files, including unreadable ones with the 96 x 72 size. A decoded MIF should give its picture's bit depth and resolution, and a readable metafile 96 dots per inch.

ReadImageFileInfo handles MIF files and metafiles itself, in the two branches after the ".pcd" check. Each branch writes info.type, then info.width and info.height, and returns 0. The rest of the record is never touched there. A caller that gets 0 has every reason to think the record is complete, but for these two kinds of file it holds three real values and a set of leftovers.

The record's own contract makes the gap plain. In dImageInfo the canvas size is the logical screen for GIF and the image size for everything else, and page_count is 1 for formats other than GIF and TIFF. Resolution is in dots per inch and defaults to 72, while bit_depth and the canvas sides default to 0. So a MIF file read into a fresh record probably comes back with a picture size next to a 0 x 0 canvas and zero pages, which contradicts what the fields are documented to mean.

There is a second side to this. The record belongs to the caller, and the branches assign fields one at a time without resetting anything. If a caller reuses one record for several files, or if an earlier probe writes part of it before failing, old values survive beside the new width and height. Whether the generic probe clears the record on failure still has to be checked, but I do not want the result to depend on it. I therefore start both kinds from a default-constructed dImageInfo and fill it from there.

I put that common start into one small helper, start_info, which takes the type and the size, resets the record, sets the canvas to the same size and sets page_count to 1. The alternative is to write the missing assignments into the existing branches. There are four outcomes, decoded and fallback for each of the two kinds, and each of them assigns width and height separately today, so that would repeat the same block four times and invite one of them to drift.

For MIF the extra facts are already at hand. decode_mif runs the PNG decoder over the first picture in the container, and the codec layer offers get_imageinfo for the information of the last read. At present decode_mif hands a dPNGImageFile back to the caller, which then looks only at the image's width and height. I change it to hand back a dImageInfo instead, so the decoder object stays inside the function and its caller deals with plain values. The function is local to this source file, so its signature is free to change.

Probing just the PNG header with dPNGImageFile::read_imageinfo looks tempting, because it avoids decoding pixels. I reject it, because today a picture that does not decode gets the 96 x 72 size, and a header probe would probably accept a stream whose pixel data is damaged. That would alter the reported size for such files, which nobody asks for. The success condition in decode_mif therefore stays exactly as it is: read_mif_image must succeed and png.read must give a value above 0.

Width and height of a decoded MIF still come from png.image, with 0 if there is no image, as they do now. If get_imageinfo fails after a successful read, I fall back to a default record, so the size is still right, the bit depth is 0 and the resolution is 72. I also copy the resolution only when both axes are above 0, because a zero density is useless to anyone who divides by it.

I do not copy the whole PNG record into the result. Its kind field says which per-format part is filled, and copying it would present a MIF file as a PNG to any code that branches on kind. With start_info the kind is dInfoNone and the type remains IMAGE_TYPE_MIF, so the file keeps its identity and only the format-neutral facts are carried over.

For metafiles the honest resolution is vWmfScreenDpi, since the natural size that vWmf computes is defined at 96 dots per inch. Leaving 72 beside those pixels gives the wrong physical size. Bit depth stays 0, because a metafile is a list of drawing commands and has no stored bits per pixel. When the metafile cannot be read, the 96 x 72 size is only a stand-in, so I leave its resolution at the default of 72 and do not claim a measured density.

Take a MIF file whose first picture is 640 x 480 at 24 bits a pixel and 300 dots per inch, read into a record that still has its defaults. The present branch gives 640 x 480, a 0 x 0 canvas, page_count 0, bit_depth 0 and a resolution of 72. The new code gives 640 x 480, a 640 x 480 canvas, page_count 1, bit_depth 24 and the resolution that the PNG reader reports, which is about 300. If the same file is damaged, the size is 96 x 72 before and after, but the canvas becomes 96 x 72 as well and the page count becomes 1.

Take also a metafile with a frame of one inch by one inch, whose natural size is 95 x 95 pixels. Today the record says 95 x 95 at 72 dots per inch, which reads as roughly 1.32 inches a side. With 96 dots per inch it reads as about 0.99 inches, which matches the frame. The result code is 0 in both cases, and the photo item code that compares the result with 0 takes the same path as before.

Tests should pin down the canvas, the page count and the resolution for a readable and an unreadable file of each kind, and the bit depth for a decodable MIF. The most valuable case fills a record with odd values first, such as a foreign canvas, an offset and a page count of 7, and then checks that none of them survives. The existing expectations on type, size and result code should hold unchanged, because those values are computed from the same sources as today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Size given for a picture whose file cannot be read or decoded.
+// Size (and canvas) given for a MIF file or metafile that cannot be read or
+// decoded.
 constexpr int fallback_width = 96;
 constexpr int fallback_height = 72;
 
@@ -28,9 +29,10 @@
   return s;
 }
 
-// Decodes the first picture of a MIF container into png; false when the
-// file cannot be opened, holds no picture or the picture does not decode.
-bool decode_mif(const std::string& path, dPNGImageFile& png) {
+// Decodes the first picture of a MIF container and gives the record of its
+// PNG stream, with the size of the decoded image; false when the file cannot
+// be opened, holds no picture or the picture does not decode.
+bool decode_mif(const std::string& path, dImageInfo& picture) {
   int fd = -1;
   if (base_open_read(path.c_str(), &fd) != BASE_READ_OK) return false;
   // On success the stream takes over the descriptor and fclose releases both; on failure the
@@ -40,13 +42,62 @@
     ::close(fd);
     return false;
   }
+  dPNGImageFile png;
   vBuffer buffer{};
   // The png decoder runs only when read_mif_image succeeded, and only a positive result from
   // png.read counts as success.
   bool ok = read_mif_image(buffer, f, 0) && png.read(buffer.data, size_t(buffer.size)) > 0;
   membuf_release(buffer);
   std::fclose(f);
-  return ok;
+  if (!ok) return false;
+  // Without a record of the stream the defaults stand; the size is known from the image anyway.
+  if (png.get_imageinfo(picture) != 0) picture = dImageInfo{};
+  picture.width = png.image ? png.image->width : 0;
+  picture.height = png.image ? png.image->height : 0;
+  return true;
+}
+
+// Starts the record of a picture the codec layer has no probe for. Whatever
+// the record held is dropped; the canvas is the picture itself and the file
+// counts as one page.
+void start_info(dImageInfo& info, int type, int width, int height) {
+  info = dImageInfo{};
+  info.type = type;
+  info.width = width;
+  info.height = height;
+  info.canvas_width = width;
+  info.canvas_height = height;
+  info.page_count = 1;
+}
+
+// Record of a MIF file: size, bit depth and resolution of its first picture,
+// or the fallback size. The kind stays dInfoNone: no per-format part is filled.
+void fill_mif_info(dImageInfo& info, const std::string& path) {
+  dImageInfo picture;
+  if (!decode_mif(path, picture)) {
+    start_info(info, IMAGE_TYPE_MIF, fallback_width, fallback_height);
+    return;
+  }
+  start_info(info, IMAGE_TYPE_MIF, picture.width, picture.height);
+  info.bit_depth = picture.bit_depth;
+  // A resolution that is not above 0 on both axes is of no use; the default stays then.
+  if (picture.x_resolution > 0 && picture.y_resolution > 0) {
+    info.x_resolution = picture.x_resolution;
+    info.y_resolution = picture.y_resolution;
+  }
+}
+
+// Record of a metafile: its natural size and the resolution that size is
+// computed for, or the fallback size. A metafile has no bit depth.
+void fill_metafile_info(dImageInfo& info, const std::string& path) {
+  vWmf wmf;
+  if (!wmf.read_file(path)) {
+    start_info(info, IMAGE_TYPE_METAFILE, fallback_width, fallback_height);
+    return;
+  }
+  start_info(info, IMAGE_TYPE_METAFILE, wmf.width, wmf.height);
+  info.x_resolution = vWmfScreenDpi;
+  info.y_resolution = vWmfScreenDpi;
 }
 
 }  // namespace
@@ -96,30 +147,14 @@
   if (dFPXImageFile::is_flashpix_file(path.c_str())) return dFPXImageFile::read_imageinfo(info, path.c_str());
   const std::string ext = lower_extension(path);
   if (ext == ".pcd") return dPCDImageFile::read_imageinfo(info, path.c_str());
+  // A MIF file or metafile that cannot be read or decoded is still reported as success, with the
+  // 96 x 72 fallback size.
   if (ext == ".mif") {
-    info.type = IMAGE_TYPE_MIF;
-    dPNGImageFile png;
-    // A MIF file that does not decode is still reported as success, with the 96 x 72 fallback
-    // size.
-    if (decode_mif(path, png)) {
-      info.width = png.image ? png.image->width : 0;
-      info.height = png.image ? png.image->height : 0;
-    } else {
-      info.width = fallback_width;
-      info.height = fallback_height;
-    }
+    fill_mif_info(info, path);
     return 0;
   }
   if (ext == ".wmf" || ext == ".emf") {
-    info.type = IMAGE_TYPE_METAFILE;
-    vWmf wmf;
-    if (wmf.read_file(path)) {
-      info.width = wmf.width;
-      info.height = wmf.height;
-    } else {
-      info.width = fallback_width;
-      info.height = fallback_height;
-    }
+    fill_metafile_info(info, path);
     return 0;
   }
   // Any other extension returns the generic reader's failure code.
